When OK is clicked in the email account editor, the check of a filled-in SMTP or POP3 port goes over the field's text twice, first for blankness and then as a number. A port that reads as a number should need a single reading, with the same error messages and range question as today.

BOKClick treats each port field in two steps. It takes ESmtpPort->text(), trims it and tests whether it is empty, and then calls CheckPort, where ReadWholeNumber goes through the same field again to get the number. EPop3Port gets the same treatment. The first step is wasted for a usable port, because ReadWholeNumber already returns false for blank text. The cost is small and is paid once per click, so this is a modest saving on the path that a successful OK takes, not a cure for a visible delay.

The cause is that TPortCheck has no value for a blank field, so CheckPort reports blank text as pcNotNumber and BOKClick has to rule it out beforehand. I let CheckPort tell the two apart, and only after ReadWholeNumber has failed. Moving the blank test to the top of CheckPort would tidy BOKClick, but every valid port would still be examined twice. Dropping the distinction would be cheaper still, but an empty field would then get the wrong message.

With "587" in the SMTP field, the present lines trim and test the text, then read 587 and get pcValid; the new lines only read 587 and get pcValid. With "70000", the trim also goes away, and pcOutOfRange still leads to the ConfirmSmtpPortNumber question. A field holding two spaces stops today at the first test with ErrorNoSmtpPort. Now the number read fails first, the trimmed text is empty, and pcBlank gives the same ErrorNoSmtpPort. That blank case does one step more than before, which is acceptable because it ends in an error box anyway.

The order of the checks on one port's result does not matter, since CheckPort returns a single value, but both blank and non-numeric text must still return early. Tests should pin down, for both ports, that an empty or all-blank field gives the missing-port error, that "abc" gives the not-a-number error, that 1 and 65535 pass, and that 0 and 65536 ask for confirmation. CheckPort sits in the unnamed namespace, so callers of the editor are unaffected by the additional result.

@@ -58,16 +58,17 @@
     return {QStringLiteral("TLS 1.0"), QStringLiteral("TLS 1.1"), QStringLiteral("TLS 1.2")};
 }
 
-// The two failures are kept apart because text that is no number stops OK, while a number out of
-// range only leads to a question.
-enum TPortCheck { pcValid, pcNotNumber, pcOutOfRange };
-
-// Both limits are included: 1 and 65535 pass, while 0 and 65536 give pcOutOfRange.
+// The failures are kept apart because a blank field and text that is no number each stop OK with
+// an error of their own, while a number out of range only leads to a question.
+enum TPortCheck { pcValid, pcBlank, pcNotNumber, pcOutOfRange };
+
+// Both limits are included: 1 and 65535 pass, while 0 and 65536 give pcOutOfRange. Blank text does
+// not read as a number either, so it is looked for only after a failed read.
 TPortCheck CheckPort(const QLineEdit *AEdit)
 {
     int port = 0;
     if (!ReadWholeNumber(AEdit, port))
-        return pcNotNumber;
+        return AEdit->text().trimmed().isEmpty() ? pcBlank : pcNotNumber;
     return port < 1 || port > 65535 ? pcOutOfRange : pcValid;
 }
 
@@ -286,9 +287,9 @@
         return Fail(TSGeneral, ESenderName, "ErrorNoSenderName");
     if (ESmtpHost->text().trimmed().isEmpty())
         return Fail(TSSmtp, ESmtpHost, "ErrorNoSmtpHost");
-    if (ESmtpPort->text().trimmed().isEmpty())
+    const TPortCheck smtpPort = CheckPort(ESmtpPort);
+    if (smtpPort == pcBlank)
         return Fail(TSSmtp, ESmtpPort, "ErrorNoSmtpPort");
-    const TPortCheck smtpPort = CheckPort(ESmtpPort);
     if (smtpPort == pcNotNumber)
         return Fail(TSSmtp, ESmtpPort, "ErrorSmtpPortNotNumber");
     // A number such as 70000 can be kept if the user confirms it. The page is brought forward
@@ -304,9 +305,9 @@
         return Fail(TSSmtp, ESmtpUsername, "ErrorNoSmtpUsername");
     if (EPop3Host->text().trimmed().isEmpty())
         return Fail(TSPop3, EPop3Host, "ErrorNoPop3Host");
-    if (EPop3Port->text().trimmed().isEmpty())
+    const TPortCheck pop3Port = CheckPort(EPop3Port);
+    if (pop3Port == pcBlank)
         return Fail(TSPop3, EPop3Port, "ErrorNoPop3Port");
-    const TPortCheck pop3Port = CheckPort(EPop3Port);
     if (pop3Port == pcNotNumber)
         return Fail(TSPop3, EPop3Port, "ErrorPop3PortNotNumber");
     if (pop3Port == pcOutOfRange) {
